The decorators, parameter defaults and base classes of a nested `def` or `class` run in the enclosing function, but the scope analysis largely overlooks them. A `yield` there does not make the enclosing function a generator, and an `await` there does not count as a suspension. A definition whose header reads its own name is not declared up front, so JavaScript throws a ReferenceError where Python reports an unbound local. A name that such a header rebinds with `:=` can still pass as bound only by its `def`. Treat these headers as code of the enclosing function, while nested bodies remain separate scopes.

A nested `def` or `class` statement has two parts that run in different places. Its body belongs to a scope of its own, but its decorators, parameter defaults and base classes are evaluated by the enclosing function when it reaches the statement. The analysis here mostly treats the whole statement as foreign, and that is the common cause of everything I want to fix.

The clearest case is `contains_yield`. Its loop starts by skipping any statement that is a `FuncDef` or a `ClassDef`, and only afterwards asks `any_stmt_expr` about the expressions. Take a function whose body is `def inner(x=(yield 1)): return x` followed by `return inner`. Today the first statement is skipped and the second holds no yield, so the answer is false. The lowering takes its `is_generator` flag from this answer, so the function is written as an ordinary one, although Python makes it a generator.

`may_suspend` has the same order and therefore the same hole. A block holding only `class Child(await load_base()): pass` gives false today, because the class is skipped before its base is examined. The `try` lowering asks this question about handler bodies, and a wrong answer there means that a frame which does suspend is treated as one that does not. With the new lines the base expression is examined first, `expr_contains_await` finds the `await`, and the answer is true.

The fix for both functions is one of order: examine the statement's own expressions, then skip nested definitions, then descend into nested blocks. This relies on `any_stmt_expr` visiting the header of a definition and not its body. I expect that to hold, because these functions already use `any_nested_block` separately for blocks, but it is worth confirming in the tree walk. The skip still comes before `any_nested_block`, so a yield inside the nested body does not leak out.

The third case is a local read by the very statement that first binds it. `locals_read_before_binding` fills `own_reads` for an assignment, an annotated assignment with a value and a `for` loop, and for nothing else. If a function body is just `class Config(Config): pass`, the name `Config` is local, and the base is read before the class exists. None of the three branches applies, so `own_reads` stays empty and the read goes unnoticed. A later `let` or `class` declaration then makes JavaScript throw a ReferenceError.

With the new branch, `own_reads` for that statement holds `Config`, so the name counts as read before its binding and is declared up front. The existing comment describes exactly this treatment for reads in earlier statements. Whether the declaration carries the sentinel is decided elsewhere, by the definite-assignment analysis, which probably reports this read as unbound. A test should pin the declaration as well as the resulting error.

I deliberately leave the body of the definition out of `own_reads`. A recursive function mentions its own name in its body, and so do many methods, yet those reads happen after the name is bound. Counting them would declare a great many ordinary functions and classes up front and change their output for no benefit. `def fact(n): return n * fact(n - 1)` must therefore add nothing to `own_reads`, whereas `def f(g=f)` must add `f`.

I collect header names with `for_each_stmt_expr` and `collect_used_names_in_expr` instead of reading decorators, defaults and bases field by field. That covers whichever header expressions the tree walk knows about, with no second list to maintain here. It probably includes annotations too, so an annotation mentioning the function's own name may cause an early declaration. That is harmless, because the name is still assigned when the definition runs. The branches for assignments and loops stay specific, because a general walk there would also visit the targets.

The last case is in `body_locals`. For an undecorated `def`, the names in `bound` go into `out.locals`, but the `continue` then discards them before they reach `others`. Suppose the body has `def h(): ...` and then `def g(x=(h := other)): ...`. If `bound` for the second statement is `g` and `h`, as it probably is for a `:=` in a default, then `h` never enters `others` and stays in `def_only`. That is wrong, because a later call of `h` does not run the `def`.

Instead of continuing, I erase the def's own name from `bound` and let the statement fall through to the shared `others.insert`. In the example `bound` is then just `h`, so `h` goes into `others` and is later dropped from `def_only`, while `g` stays eligible. For a plain `def` with no such binding, `bound` is empty after the erase and the insert does nothing. The existing handling of a name defined twice is untouched.

The test for a nested definition is needed in several places, so I give it a small helper whose comment states the rule about headers and bodies. `has_own_return` uses it as well, but its order does not need to change: a `return` is a statement and cannot occur in a header, so its results are the same. I also move the collection of own reads into a function, since its list of cases grows and the reason for excluding bodies deserves an explanation beside it.

Tests should cover a yield in a default, in a decorator and in a base class, each making the outer function a generator, with a yield in the nested body as the contrasting case. An `await` in a class base inside an `except` clause should exercise `may_suspend`. A class deriving from its own local name should give Python's unbound-local error, and a recursive nested function should keep its present output. The rebinding of `h` through `:=` should show that calls are no longer tied to the original `def`. I also want to run the generated JavaScript for the yield cases, because how header expressions are written out is decided outside these functions.

@@ -35,11 +35,19 @@
 
 namespace {
 
+// Whether the statement is a nested def or class. Its body is a scope of
+// its own, but its header (decorators, parameter defaults, base classes) is
+// code of the enclosing function, run when the statement is reached.
+bool defines_nested_scope(const Stmt& stmt) {
+  return stmt.is<Stmt::FuncDef>() || stmt.is<Stmt::ClassDef>();
+}
+
 // The local names of a function body (as `function_local_names` finds
 // them), and those bound only by one undecorated `def` at the top level of
 // the body. For the latter, a name some other statement binds, a parameter
-// among them, is left out; so is a def nested in a compound statement
-// (counted with its other bindings). One walk of the body finds both.
+// among them, is left out (the header of another def may bind it, with a
+// `:=` in a default); so is a def nested in a compound statement (counted
+// with its other bindings). One walk of the body finds both.
 struct BodyLocals {
   NameSet locals;
   NameSet def_only;
@@ -59,7 +67,8 @@
     out.locals.insert(bound.begin(), bound.end());
     if (const auto* def = stmt.as<Stmt::FuncDef>(); def != nullptr && def->decorators.empty()) {
       if (!out.def_only.insert(def->name).second) others.insert(def->name);
-      continue;
+      // What is left is bound by the def's header, not by a def.
+      bound.erase(def->name);
     }
     others.insert(bound.begin(), bound.end());
   }
@@ -99,10 +108,27 @@
 
 namespace {
 
+// The names a statement reads before it binds its own: those in the value
+// of an assignment, in what a loop runs over, and in the header of a def or
+// class. The body of a def or class is left out: a recursive function or a
+// method reads the name once it is bound.
+void collect_reads_before_own_binding(const Stmt& stmt, NameSet& out) {
+  if (const auto* assign = stmt.as<Stmt::Assign>()) {
+    collect_used_names_in_expr(assign->value, out);
+  } else if (const auto* ann = stmt.as<Stmt::AnnAssign>(); ann != nullptr && ann->value) {
+    collect_used_names_in_expr(*ann->value, out);
+  } else if (const auto* loop = stmt.as<Stmt::For>()) {
+    collect_used_names_in_expr(loop->iter, out);
+  } else if (defines_nested_scope(stmt)) {
+    for_each_stmt_expr(stmt, [&out](const Expr& x) { collect_used_names_in_expr(x, out); });
+  }
+}
+
 // Locals first bound by a statement at the top of the body but mentioned
-// (read, or used by a function made) by an earlier statement: such a read
-// may run before the binding, so the name is declared up front with the
-// sentinel (a `let` further down would throw a JavaScript ReferenceError).
+// (read, or used by a function made) by an earlier statement, or read by
+// the binding statement itself before it binds them: such a read may run
+// before the binding, so the name is declared up front with the sentinel
+// (a `let` further down would throw a JavaScript ReferenceError).
 std::vector<Ident> locals_read_before_binding(const Block& body, const NameSet& locals, const NameSet& declared) {
   std::vector<Ident> early;
   // Only a local not declared yet can be one; once each has met its first
@@ -129,13 +155,7 @@
     }
     if (!ordered.empty()) {
       own_reads.clear();
-      if (const auto* assign = stmt.as<Stmt::Assign>()) {
-        collect_used_names_in_expr(assign->value, own_reads);
-      } else if (const auto* ann = stmt.as<Stmt::AnnAssign>(); ann != nullptr && ann->value) {
-        collect_used_names_in_expr(*ann->value, own_reads);
-      } else if (const auto* loop = stmt.as<Stmt::For>()) {
-        collect_used_names_in_expr(loop->iter, own_reads);
-      }
+      collect_reads_before_own_binding(stmt, own_reads);
       std::sort(ordered.begin(), ordered.end());
       for (const Ident n : ordered) {
         seen.insert(n);
@@ -232,10 +252,12 @@
   return found;
 }
 
+// Whether the block holds a yield of the function it belongs to. One in the
+// header of a nested def or class is the function's; one in its body is not.
 bool contains_yield(const Block& body) {
   for (const Stmt& s : body) {
-    if (s.is<Stmt::FuncDef>() || s.is<Stmt::ClassDef>()) continue;
     if (any_stmt_expr(s, [](const Expr& x) { return expr_contains_yield(x); })) return true;
+    if (defines_nested_scope(s)) continue;
     if (any_nested_block(s, [](const Block& block) { return contains_yield(block); })) return true;
   }
   return false;
@@ -244,13 +266,13 @@
 // Whether the block may suspend (a yield, an await, an async loop or
 // with): a `try` around it stays open while other code runs, and it cannot
 // be moved into a function of its own (nested def and class bodies are
-// their own).
+// their own, but their headers run in the block).
 bool may_suspend(const Block& body) {
   for (const Stmt& s : body) {
-    if (s.is<Stmt::FuncDef>() || s.is<Stmt::ClassDef>()) continue;
     if (const auto* loop = s.as<Stmt::For>(); loop != nullptr && loop->is_async) return true;
     if (const auto* with = s.as<Stmt::With>(); with != nullptr && with->is_async) return true;
     if (any_stmt_expr(s, [](const Expr& x) { return expr_contains_yield(x) || expr_contains_await(x); })) return true;
+    if (defines_nested_scope(s)) continue;
     if (any_nested_block(s, [](const Block& block) { return may_suspend(block); })) return true;
   }
   return false;
@@ -261,7 +283,7 @@
 bool has_own_return(const Block& body) {
   for (const Stmt& s : body) {
     if (s.is<Stmt::Return>()) return true;
-    if (s.is<Stmt::FuncDef>() || s.is<Stmt::ClassDef>()) continue;
+    if (defines_nested_scope(s)) continue;
     if (any_nested_block(s, [](const Block& block) { return has_own_return(block); })) return true;
   }
   return false;
